A PUT to the spot-sync control route whose lists hold no objects, such as an empty "publicSpots", still moves the time of the latest change forward, although nothing changed. That time should stay put when "publicSpots", "userSpots" and "stations" bring no object, even if the body gives a "timestamp". Otherwise clients are told of changes that never happened, and later test timestamps get pushed forward.

The `changes` flag in `change` only asks whether the body contains one of the keys "publicSpots", "userSpots" or "stations". It does not look at what stands under the key. An empty list, a user with an empty list, or a value of the wrong type all pass that test, so the early return is skipped and a new time `when` is worked out as `timestamp_ + 60` or from the body's "timestamp". That time probably becomes `timestamp_` straight afterwards, while the upserts find nothing to store. The file comment describes "timestamp" as the time of the changes in the same body, so a body without any change should have no time to record.

Take a state still at the fixture catalogue time, 1704067200. With the present lines, {"publicSpots": []} passes the check and gives `when` the value 1704067260, though no entry is modified then. A worse case is {"stations": [], "timestamp": 2000000000}: once that value is recorded, a later real change that asks for 1704067300 is raised to 2000000001 by the `std::max` with `timestamp_ + 1`. With the new check both bodies return early, the latest change stays at 1704067200, and the later change gets the 1704067300 it asked for.

I replace the key test with a function that looks for at least one object to apply. The two spot and station keys hold plain lists, while "userSpots" holds one list per user, so it needs its own walk; a small helper decides for a single list in both cases. I could instead set a flag inside the loops that store the objects and advance the time afterwards. That avoids a second walk over the keys, but it spreads the decision over three loops, whereas the early return already sits where the question belongs. The extra walk is cheap, because it only looks at whether each list is empty.

The elements themselves stay unchecked. The file comment allows spot objects that lack members on purpose, so any element in a non-empty list still counts as a change. A body with one empty list and one filled list also still moves the time, as it should. The "pageSize" and "failNext" settings are handled before the check, so they take effect even when the lists are empty. `publishAddedSpot` is meant to hand over a spot that a client added, which probably arrives as a list of one and so still counts. The file comment should also say that a body without objects leaves the time alone.

A test should read "timestamp" from the GET route, send {"publicSpots": []}, {"userSpots": {"7": []}} and an empty "stations" with an explicit "timestamp", and expect the same value after each. It should then send one spot without a "timestamp" and expect exactly 60 seconds more. If any existing test uses an empty list merely to move the time forward, it would have to send an object instead; that still has to be checked.

@@ -17,7 +17,9 @@
 //     {"reset": true}                      back to the fixture catalogue
 //     {"pageSize": N}
 //     {"timestamp": T}                     the time of the changes in the same body (default: the
-//                                          latest change + 60 s); later than every change so far
+//                                          latest change + 60 s); later than every change so far.
+//                                          When the lists below bring no object, nothing changed
+//                                          and the time of the latest change stays as it is
 //     {"publicSpots": [spot objects]}      changed or added public spots, as given (an object may
 //                                          be "deleted": true, or lack members on purpose)
 //     {"userSpots": {"<userID>": [spot objects]}}
@@ -64,6 +66,20 @@
     entries.push_back({object, modified});
 }
 
+// Whether a value of a PUT body is a list with at least one object in it.
+bool bringsObjects(const nlohmann::json& list) { return list.is_array() && !list.empty(); }
+
+// Whether a PUT body changes or adds any public spot, user spot or station. Empty lists, and
+// values that are not lists, change nothing.
+bool bringsChanges(const nlohmann::json& body) {
+    for (const char* key : {"publicSpots", "stations"})
+        if (auto list = body.find(key); list != body.end() && bringsObjects(*list)) return true;
+    if (auto users = body.find("userSpots"); users != body.end() && users->is_object())
+        for (const auto& list : *users)
+            if (bringsObjects(list)) return true;
+    return false;
+}
+
 nlohmann::json changedSince(const std::vector<Entry>& entries, std::int64_t since) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : entries)
@@ -93,8 +109,8 @@
             for (const auto& [method, count] : f->items())
                 if (count.is_number_integer()) failNext_[method] = std::max(0, count.get<int>());
         }
-        const bool changes = body.contains("publicSpots") || body.contains("userSpots") || body.contains("stations");
-        if (!changes) return;
+        // The time of the latest change moves only with a change.
+        if (!bringsChanges(body)) return;
         std::int64_t when = timestamp_ + 60;
         if (auto t = body.find("timestamp"); t != body.end() && t->is_number_integer())
             when = std::max(t->get<std::int64_t>(), timestamp_ + 1);
